Font lookup only knows the fonts that the machine's font configuration already covers. In a container, or under an account that may not install fonts, a program that ships its own font files cannot have them found by family name or listed among the families.

Let the person running the program name extra font directories in the environment variable `ROTULIX_FONT_PATH`, written as a list in the platform's usual `PATH` style. Fonts in those directories should be found and listed alongside the installed ones. When the variable is unset, lookup and listing must behave as they do today.

Both entry points, `FindInstalledFontFile` and `InstalledFamilies`, start with a bare `FcInit()`. That call loads the default fontconfig configuration, and everything after it works on that configuration alone. A font file outside the configured directories therefore does not exist for either function. The remedies today are to install the font or to write a fontconfig configuration file, and both are awkward in a minimal container or for an unprivileged account.

Fontconfig already has a suitable mechanism. Besides its system fonts, a configuration holds a set of application fonts, and `FcConfigAppFontAddDir` fills that set from a directory. `FcFontMatch` and `FcFontList` consult both sets when they are given the current configuration. I therefore only need to prepare the configuration before the existing queries run, and the queries themselves stay as they are. Scanning the directories by hand and comparing names would be the alternative, but it would duplicate fontconfig's matching and would bypass its substitution rules.

An environment variable suits this better than a new parameter. The stamping code, the font processor and the fallback chain all call these functions directly, and none of them has a directory to pass. Where the fonts live is a property of the deployment, so a setting outside the code reaches all of these callers without changing any of them. The list separator is a semicolon on Windows, because a colon there is part of a drive letter, and a colon elsewhere. Empty entries are skipped, so a stray separator does not turn into a directory name.

The delicate point is how long application fonts last. When fontconfig notices that its configuration or font directories have changed, it builds a fresh configuration, and the application fonts of the old one are not carried over. `FcFontList` can trigger that check itself when it is called with a null configuration. Adding the directories once per process would thus lose them some time later in a long-running program. The new `PrepareFontconfig` calls `FcInitBringUptoDate` first, so a due reload happens before the directories are added. It then asks whether the current configuration already has an application set, and adds the directories only if it has none. The `FcFontList` check that follows then normally finds the rescan interval still running and leaves the configuration alone.

This test for an existing set assumes that nothing else in the program registers application fonts with fontconfig. That is probably so, since this code is the platform's font lookup, but it is worth checking. The check and the additions run under a mutex, because two threads making their first lookup could otherwise both find no set and add every directory twice, or one could query a half-filled set. When the variable gives no directories, the function returns right after `FcInit()`, so the default path takes no lock and forces no reload.

Take `ROTULIX_FONT_PATH` set to `/opt/app/fonts::/srv/fonts` on Linux, with Carlito present only in `/opt/app/fonts`. Today the variable is ignored, so a request for "Carlito" gives `std::nullopt` and the name is missing from `InstalledFamilies`. With the new code the list splits into `/opt/app/fonts` and `/srv/fonts`, the empty middle entry is dropped, and both directories join the application set before the match. The request then finds the file in `/opt/app/fonts`, and the family list includes "Carlito".

A directory that does not exist or cannot be scanned should not break lookup of the installed fonts, so I ignore the result of `FcConfigAppFontAddDir`. The functions still fail as before when `FcInit()` fails. The variable is read on each call, but the directories are taken up only once per loaded configuration. Changing its value in a running process therefore has no effect on directories already added until fontconfig reloads.

A test should put a font with an otherwise unknown family name into a temporary directory, set the variable before the first lookup, and expect the family both from `FindInstalledFont` and in `InstalledFamilies`. It should include an empty entry and a missing directory in the list. It needs its own process, because the application set outlives a single test case. The existing expectation that an empty family name gives nothing still holds, since `family.empty()` is tested first.

@@ -3,10 +3,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 namespace rotulix::platform {
@@ -23,6 +26,45 @@
 }
 const FcChar8* AsFc(const char* s) {
   return reinterpret_cast<const FcChar8*>(s);
+}
+
+// Separates the directories in ROTULIX_FONT_PATH, as it does in PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The font directories the environment names besides the configured ones. Empty entries are skipped.
+std::vector<std::string> ExtraFontDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv("ROTULIX_FONT_PATH");
+  if (!value) return directories;
+  std::istringstream list(value);
+  std::string directory;
+  while (std::getline(list, directory, kPathListSeparator)) {
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Loads the font configuration and adds the extra directories to it as application fonts, which
+// fontconfig matches and lists together with the installed ones.
+bool PrepareFontconfig() {
+  if (!FcInit()) return false;
+  const auto directories = ExtraFontDirectories();
+  if (directories.empty()) return true;
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A reload of the configuration drops the application fonts, and FcFontList may start one. A
+  // reload that is due is done here, before the directories are added.
+  FcInitBringUptoDate();
+  if (FcConfigGetFonts(nullptr, FcSetApplication)) return true;
+  for (const auto& directory : directories) {
+    // A directory that cannot be used is passed over; the installed fonts still serve.
+    FcConfigAppFontAddDir(nullptr, AsFc(directory.c_str()));
+  }
+  return true;
 }
 
 // The families the configured pattern binds firmly: the one asked for and
@@ -85,7 +127,7 @@
 
 std::optional<InstalledFont> FindInstalledFontFile(const std::string& family, bool bold,
                                                    bool italic) {
-  if (family.empty() || !FcInit()) return std::nullopt;
+  if (family.empty() || !PrepareFontconfig()) return std::nullopt;
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -131,7 +173,7 @@
   // The set removes duplicates, as regular and bold faces share a family name, and gives the
   // sorted order, which goes by byte value and so puts capitals before small letters.
   std::set<std::string> families;
-  if (!FcInit()) return {};
+  if (!PrepareFontconfig()) return {};
   // A pattern without any properties matches every font; the object set limits what is returned to
   // the family names.
   PatternPtr pattern(FcPatternCreate());
